The caption under a recording's title can give its start date with a two-digit year, because it follows the language's short date form as it stands. Show the year in full, keeping that form's order and separators, so that a date cannot be misread in an archive kept for years.

`recording_start_date` caps the timestamp, converts it to local time and passes the date to `toString` with `QLocale::ShortFormat`. The locale alone therefore decides how many year digits appear. Qt's short pattern for US English is `M/d/yy`, and `display_locale` probably returns that locale or a close relative for English. Its Japanese counterpart, `yyyy/MM/dd`, already writes four digits, so the two interface languages probably differ in how exact the caption is.

The two-digit form loses information. With `M/d/yy`, a recording started on 5 March 2025 reads `3/5/25`, where `3` and `5` could each pass for a day or a month, and `25` for a day or a year. A timestamp at the `kLatest` cap, viewed in UTC, reads `12/31/99`, the same text as the last day of 1999. With the year in full these become `3/5/2025` and `12/31/9999`. Under `yyyy/MM/dd`, 5 March 2025 gives `2025/03/05` both before and after.

I could switch to `QLocale::LongFormat`, but that spells out the month and often the weekday, which is long for a caption. A fixed pattern per language would override whatever order and separators the locale prefers. Instead I take the locale's own short pattern from `dateFormat` and widen only its year field. A pattern that already contains `yyyy` has to be left alone, because replacing `yy` inside it would double the field. The result goes to the `toString` overload that takes a pattern, called on the same locale, so digits are still localized as before.

The cap and the local time zone conversion stay as they are, and the caller still receives one `QString` for its caption, now up to two characters longer. A test should take a timestamp in the middle of a year, such as 1750000000000, which falls in June 2025 in every time zone, and expect `2025` in both the English and the Japanese result. A timestamp of 0 is a poor choice for that check, since it falls in 1969 west of Greenwich. The Japanese case should also confirm that the year appears only once and is not widened further.

@@ -16,6 +16,21 @@
 #include "models/waveform_model.h"
 
 namespace pellix::app {
+
+namespace {
+
+// The locale's short date pattern with its year written in full: some locales shorten it to two
+// digits ("M/d/yy"). The order and the separators stay the locale's own.
+QString short_date_pattern_with_full_year(const QLocale& locale) {
+  QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  // A pattern that has the full year already must not have its "yy" pairs widened again.
+  if (!pattern.contains(QStringLiteral("yyyy"))) {
+    pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // These strings are read back by `recording_detail_tab_from_raw` and form the ends of the title
 // keys, so renaming one affects both.
@@ -80,7 +95,8 @@
   // The date shown is the one in the local time zone.
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(
       static_cast<qint64>(std::min(started_at_ms, kLatest)), Qt::LocalTime);
-  return display_locale(language).toString(start.date(), QLocale::ShortFormat);
+  const QLocale locale = display_locale(language);
+  return locale.toString(start.date(), short_date_pattern_with_full_year(locale));
 }
 
 QString recording_length(std::uint64_t duration_frames) {
